The native tool start states several things more than once. The waitpid loop that retries after a signal is written out both for a running tool and for a clone whose program could not be started. The rule for opening /dev/null on the standard handles appears in the clone path and again in the posix_spawn path. The whole posix_spawn setup also sits inline in startNative, although the clone has a function of its own. State each of these once and make the two starts read alike, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with what is repeated. SpawnedTool::reap runs waitpid in a do-while loop until the result is something other than an EINTR failure. The branch of the clone start that handles a non-zero plan.error does the same with a while loop and an empty body. Both reap one known child and both must survive a signal. They are the same operation in two spellings, and a reader has to compare them to be sure of that.

The second repetition is the choice of open flags for the standard handles. The child side of the clone computes O_RDONLY for descriptor 0 and O_WRONLY for the others, then adds O_CLOEXEC. The posix_spawn setup computes the same choice when it calls posix_spawn_file_actions_addopen, without O_CLOEXEC. A tool should get the same handles whichever way it is started, so this rule deserves one definition that both starts read.

The third point is shape rather than repetition. startNative returns the clone's result unless the kernel refused the clone, and then it continues with a long inline block: file actions, signal sets, attributes, the spawn itself, cleanup and the error check. The clone is a single call, while its alternative is the rest of the function. That makes the decision between the two harder to see than it should be.

For the reaping I want a free function, reapChild, that takes the pid and a block flag and returns whether the child has ended. It holds the EINTR loop and the ECHILD rule together, because both are about interpreting waitpid and neither needs any state of SpawnedTool. The member reap then only keeps the memory of the answer: if m_ended is not yet set, it takes the result of reapChild, and it returns m_ended.

I considered a thinner helper that returns the raw waitpid result and leaves the ECHILD test to reap. That would remove the duplicate loop, but its caller would still depend on errno being untouched after the call. Returning a bool keeps errno inside the function that reads it. The failed clone does not need the answer at all, so it can simply call reapChild(pid, true) and ignore the result, which matches what its loop does today.

Neither place looks at the exit status. Both declare a status variable only to give waitpid an address. POSIX allows a null pointer there, so reapChild passes nullptr and the two unused variables disappear. This changes nothing about which children are reaped or when, because the status argument has no influence on waitpid's return value.

A few values show that reap keeps its results. For a tool that is still running, reap(false) calls waitpid with WNOHANG and gets 0. Under the present lines 0 is neither m_pid nor negative, so m_ended stays false and the method returns false. Under the new lines reapChild evaluates the same condition, returns false, and m_ended is assigned the false it already held. When waitpid returns the pid, both versions set m_ended to true.

The error cases match as well. If waitpid returns -1 with errno set to EINTR, the loop runs again in both versions. If it returns -1 with ECHILD, somebody else has reaped the child and both versions count it as ended. Any other error leaves m_ended false. Once m_ended is true, waitpid must not be called again for that pid, because the system may reuse the number. The new check on m_ended before the call preserves that protection.

In the failed clone, plan.error is non-zero because the child could not become the tool, for example with ENOENT for a missing program. Today the parent waits with options 0 until waitpid returns something other than an interrupted failure. reapChild(pid, true) also passes 0 and stops under the same condition. Afterwards the pidfd is closed and *failed is set, as before. An ECHILD ends the wait in both versions, so there is no new way to hang there.

For the flags I add nullFlags, a constexpr function of the descriptor number. For 0 it gives O_RDONLY, and for 1 and 2 it gives O_WRONLY, which are the values both expressions yield now. The clone's child keeps adding O_CLOEXEC at its own call, because that bit belongs to how it handles the opened descriptor and not to the shared rule. The call is also safe in the child that still runs on the parent's memory: it allocates nothing, takes no lock and touches no global state.

I could go further and drive both starts from one common description of the child, covering handles, signals and folder. I decide against it. The clone performs its steps as system calls in the child, while posix_spawn wants them recorded in its action and attribute objects. The signal handling differs too, since the spawn path names only SIGPIPE in its default set. A shared description would need an interpreter for each side and would hide those differences behind more code than it saves.

The posix_spawn block therefore moves as it stands into startSpawned, placed in the unnamed namespace just before it closes. It takes the path, the argument vector, the folder and the failed flag. It must stay outside the Linux-only section, because other POSIX systems reach it without trying a clone first. The order of the file actions stays the same: the three opens, then the closefrom, then the chdir if a folder is given. Both objects are still destroyed before rc is examined.

The outcome for the caller is unchanged. If posix_spawn returns a non-zero rc such as ENOENT, startSpawned sets *failed and returns null, and startNative passes that null on. If it returns 0, the caller gets a SpawnedTool with the pid and whatever openPidFd gives. The signature of startNative stays, which matters because the general ToolProcess start calls it and passes the address of its own failed flag.

There is no new behaviour to pin down, so the value of tests lies in holding the existing behaviour on both routes. Useful checks are that a missing program yields null with the failed flag set and leaves no zombie, that a tool reading its standard input sees end of file at once, and that hasEnded keeps answering true after the first time. The posix_spawn route is probably exercised rarely on Linux, since it needs a kernel that refuses the clone, so a build and run on another POSIX system is worth doing as well.

@@ -52,6 +52,23 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// How a tool's standard handle opens /dev/null: the input to read, the other two to write.
+constexpr int nullFlags(int fd)
+{
+    return fd == 0 ? O_RDONLY : O_WRONLY;
+}
+
+// Reaps the one child, waiting for its end when block is set. True once it has ended.
+bool reapChild(pid_t pid, bool block)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD: someone else reaped it; it has ended all the same.
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 // The group first: a helper the tool started goes with it. A tool whose group could not be made
@@ -268,16 +285,8 @@
 
     bool reap(bool block)
     {
-        if (m_ended)
-            return true;
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // ECHILD: someone else reaped it; it has ended all the same.
-        if (r == m_pid || (r < 0 && errno == ECHILD))
-            m_ended = true;
+        if (!m_ended)
+            m_ended = reapChild(m_pid, block);
         return m_ended;
     }
 
@@ -327,7 +336,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     for (int fd = 0; fd <= 2; ++fd) {
-        const int opened = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        const int opened = ::open("/dev/null", nullFlags(fd) | O_CLOEXEC);
         if (opened < 0 || (opened != fd && ::dup2(opened, fd) < 0)) {
             plan->error = errno ? errno : EBADF;
             ::_exit(127);
@@ -374,9 +383,7 @@
         return nullptr;
     }
     if (plan.error != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid, true);
         if (pidFd >= 0)
             ::close(pidFd);
         *failed = true;
@@ -387,38 +394,16 @@
 
 #endif
 
-} // namespace
-
-namespace ToolProcessPlatform {
-
-std::unique_ptr<ToolProcess> startNative(const QString& program, const QStringList& arguments,
-                                         const QString& workingDir, bool* failed)
-{
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray dir = QFile::encodeName(workingDir);
-    std::vector<QByteArray> args;
-    args.reserve(static_cast<size_t>(arguments.size()) + 1);
-    args.push_back(path);
-    for (const QString& a : arguments)
-        args.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-#if defined(Q_OS_LINUX)
-    bool fallBack = false;
-    auto cloned = startCloned(path, argv.data(), dir, failed, &fallBack);
-    if (!fallBack)
-        return cloned;
-#endif
-
+// The start by posix_spawn: where there is no clone, or the kernel refused it.
+std::unique_ptr<ToolProcess> startSpawned(const QByteArray& path, char* const* argv, const QByteArray& dir,
+                                          bool* failed)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", nullFlags(fd), 0);
     // No handle of ours reaches the tool, whether or not it was opened close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!dir.isEmpty())
@@ -434,7 +419,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -444,6 +429,35 @@
     return std::make_unique<SpawnedTool>(pid, openPidFd(pid));
 }
 
+} // namespace
+
+namespace ToolProcessPlatform {
+
+std::unique_ptr<ToolProcess> startNative(const QString& program, const QStringList& arguments,
+                                         const QString& workingDir, bool* failed)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray dir = QFile::encodeName(workingDir);
+    std::vector<QByteArray> args;
+    args.reserve(static_cast<size_t>(arguments.size()) + 1);
+    args.push_back(path);
+    for (const QString& a : arguments)
+        args.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+#if defined(Q_OS_LINUX)
+    bool fallBack = false;
+    auto cloned = startCloned(path, argv.data(), dir, failed, &fallBack);
+    if (!fallBack)
+        return cloned;
+#endif
+
+    return startSpawned(path, argv.data(), dir, failed);
+}
+
 void startsOwnGroup(QProcess& process)
 {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
